The shell tests leave several promises about the files on disk unchecked. Nothing tries an empty flag file, or one deleted afterwards. The blocked-flag test says the notice will come again, but never minimises again to see it. Replacing a stale document is tested without looking for leftovers beside it. Please cover these cases. Also cover removing one document while another stays, removing one that is already gone, and the reasons given when the flag or a document cannot be written. Users rely on these files to silence the notice and to read the right text.

The flag file and the built-in documents are the two things the shell leaves on disk, and both have a contract written down in their headers. The presence of the flag alone silences the notice, and writing it throws `std::runtime_error` with a reason on failure. A document is replaced atomically, and it can be removed by name if it is there. The present checks cover the normal path, but several of these promises are only implied.

The clearest example is the blocked-flag test. It puts a plain file where the configuration folder would go, answers No, and expects two messages, the second of kind `ErrorReport`. It then checks that the window is still visible, with the remark "not hidden: the notice will come again". The second half of that remark is never tried. A program that recorded the No somewhere else after the failed write would still pass.

I want to turn that remark into a check. After the failure I expect `TrayFlagExists()` to be false, and then I open a second main window and minimise it. With Yes queued, exactly one message should appear and the window should hide. I use a second window rather than restoring the first, because the header shows a private `minimising_` state lasting until the window has gone. What becomes of that state after a failed write has not been established here, and this test should not depend on it.

The flag's presence rule needs its own case. If the program read the file and looked for its `Msg0` entry instead of testing for existence, a flag written by the program would satisfy both designs. An empty file separates them: with zero bytes at `TrayFlagPath()`, the rule in the header says no notice, while a content check would ask again. So the test plants an empty flag, minimises, and expects no message and a hidden window.

The reverse direction belongs in the same test. Once the empty flag is deleted, `TrayFlagExists()` must be false and a newly opened window must ask once. I answer No there, so the flag must return, and this time it must hold `Msg0=#Minimizar al TrayIcon#`. That shows that deleting the file by hand is enough to get the notice back, and that the answer still works afterwards.

Deleting the flag and reusing the same window would be a weaker design. If the window ever remembered that it had found a flag, that might be a reasonable choice and not an error. A fresh window stands for another run of the program, where only the disk can carry the answer, so the expectation follows from the contract alone.

On the document side, the present test overwrites the file with `<html>otra cosa</html>`, calls `WriteDocument` and compares the whole content with `CustomisationPage()`. That proves the replacement, but not that it is tidy. An atomic replacement usually goes through a temporary file, and a leftover of that kind would pass today. Listing the folder's files, hidden ones included, and expecting just `temp___3.html` catches it.

`RemoveDocument` promises to delete a file of the given name if there is one. I write two documents, `temp___3.html` and `temp___1.txt`, remove the first and check that the readme still holds its full text. Removing everything in the folder would fail there. A second removal of the same name must not throw, and the page must then be writable again at the same path. That last step covers a removal that damages the folder itself.

For the failures I want the exception as well as the box. The window turns a failed flag write into an error report, but the function beneath it promises a `std::runtime_error` with a reason. An empty `what()` would leave the user with a report that explains nothing. The same promise stands for `WriteDocument`, so a small helper, `reasonOf`, runs an action, returns the text of the error and fails the test when nothing is thrown. An exception of another type goes through it and fails the test as well.

A plain `EXPECT_THROW` would confirm the type but would discard the reason, which is the part the header mentions explicitly. Comparing the reason with an exact text would go too far the other way, since the wording probably comes from the operating system or from Qt. Requiring it to be non-empty is the strictest check that the contract supports.

To block the document folder I reuse the approach of the flag test and put a plain file in its place. That does not depend on permissions, so it should hold even when the tests run as root. The blocker contains `ocupado`, and the test checks that those bytes survive, because a failed write has no business deleting a foreign file. Once the blocker is gone, the same write must succeed, which shows that one failure does not spoil the next attempt. The flag's blocker gets the same content and the same check.

These cases need files planted and read back many times. The present lines do it with a `QFile` and an assertion each time, so I add two helpers to the fixture. `plant` makes the parent folder and writes the bytes. It contains fatal assertions, and those only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test body too. `contentsOf` returns a value and so cannot use a fatal assertion; it records a failure and returns empty bytes.

The two tests whose planting I touch keep their existing checks: the blocked flag still leads to two messages, and the stale document is still compared whole. The comment in `SetUp` does need mending. It says that one test relies on the folders being named and not created, but a second test now relies on it for the document folder. The includes gain `<stdexcept>` and `<string>` for the helper that captures the reason.

One detail of message handling matters throughout. The base fixture fails a test that leaves a message untaken, and the recorder answers by itself when no answer is queued. I therefore queue an answer wherever a notice is expected and take the messages after every minimise. If the notice came up wrongly with the empty flag, the check for no messages would fail at that point instead of surfacing later in `TearDown`.

@@ -23,6 +23,8 @@
 #include <QUrl>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace tolvex;
 using namespace tolvex::test;
@@ -48,8 +50,8 @@
         // A failed assertion here keeps the test body from running, so no test goes on without a
         // usable folder.
         ASSERT_TRUE(folder.isValid());
-        // Both folders are only named here, not created. The test that blocks the flag relies on
-        // that, because it puts a plain file where this folder would go.
+        // Both folders are only named here, not created. The tests that block the flag or a
+        // document rely on that, because they put a plain file where the folder would go.
         SetTrayFlagFolder(folder.filePath(QStringLiteral("config")));
         SetDocumentFolder(folder.filePath(QStringLiteral("documentos")));
     }
@@ -80,6 +82,37 @@
         // qWait keeps the event loop turning, which the window's own delay needs in order to run
         // out. A delay in the window longer than these 350 ms would make the tests look too early.
         QTest::qWait(350);
+    }
+    // Puts a file at the path, making its folder when missing. To be called through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves this method only.
+    static void plant(const QString& path, const QByteArray& contents)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+    // The bytes of the file at the path. A file that cannot be read fails the test.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // The reason in the std::runtime_error that the action must throw.
+    template <class Action>
+    static std::string reasonOf(Action action)
+    {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "nothing was thrown";
+        return {};
     }
     // Deletes itself and its contents when the fixture is destroyed.
     QTemporaryDir folder;
@@ -165,12 +198,31 @@
     EXPECT_TRUE(takeMessages().empty());
 }
 
+TEST_F(ShellTest, AnEmptyFlagSilencesTheNoticeAndDeletingItBringsItBack)
+{
+    // Only the presence of the flag counts, not what it holds.
+    ASSERT_NO_FATAL_FAILURE(plant(TrayFlagPath(), QByteArray()));
+    EXPECT_TRUE(TrayFlagExists());
+    auto silent = open();
+    minimise(silent.get());
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_FALSE(silent->isVisible());
+
+    // A fresh window stands for another run, which has nothing but the disk to go by.
+    ASSERT_TRUE(QFile::remove(TrayFlagPath()));
+    EXPECT_FALSE(TrayFlagExists());
+    auto asking = open();
+    recorders().messages.answers = {MessageAnswer::No};
+    minimise(asking.get());
+    EXPECT_EQ(takeMessages().size(), 1u);
+    EXPECT_TRUE(contentsOf(TrayFlagPath()).contains("Msg0=#Minimizar al TrayIcon#"));
+}
+
 TEST_F(ShellTest, AFlagThatCannotBeWrittenIsReportedAndTheWindowStays)
 {
     // The configuration folder's place is taken by a file: nothing can go there.
-    QFile blocker(folder.filePath(QStringLiteral("config")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = folder.filePath(QStringLiteral("config"));
+    ASSERT_NO_FATAL_FAILURE(plant(blocker, QByteArray("ocupado")));
     auto w = open();
     recorders().messages.answers = {MessageAnswer::No};
     minimise(w.get());
@@ -180,6 +232,16 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].kind, MessageKind::ErrorReport);
     EXPECT_TRUE(w->isVisible()) << "not hidden: the notice will come again";
+    EXPECT_FALSE(TrayFlagExists());
+    EXPECT_FALSE(reasonOf([] { WriteTrayFlag(); }).empty());
+    EXPECT_EQ(contentsOf(blocker), QByteArray("ocupado")) << "the file in the way is left alone";
+
+    // The No could not be kept, so another run asks again.
+    auto second = open();
+    recorders().messages.answers = {MessageAnswer::Yes};
+    minimise(second.get());
+    EXPECT_EQ(takeMessages().size(), 1u);
+    EXPECT_FALSE(second->isVisible());
 }
 
 TEST_F(ShellTest, WithoutANotificationAreaMinimisingNeverHides)
@@ -228,16 +290,40 @@
     EXPECT_EQ(QFileInfo(path).lastModified(), written) << "an identical file is left alone";
 
     // A stale or planted file is replaced by the program's own text.
-    QFile planted(path);
-    ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
-    planted.write("<html>otra cosa</html>");
-    planted.close();
+    ASSERT_NO_FATAL_FAILURE(plant(path, QByteArray("<html>otra cosa</html>")));
     WriteDocument(QStringLiteral("temp___3.html"), CustomisationPage());
-    QFile reread(path);
-    ASSERT_TRUE(reread.open(QIODevice::ReadOnly));
     // The whole content is compared, so nothing of the planted text may remain before or after the
     // program's own.
-    EXPECT_EQ(reread.readAll(), CustomisationPage());
+    EXPECT_EQ(contentsOf(path), CustomisationPage());
+    // Nor may a temporary file of the replacement stay beside the document.
+    EXPECT_EQ(QDir(DocumentFolder()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("temp___3.html")});
+}
+
+TEST_F(ShellTest, RemovingADocumentLeavesTheOthersAndAMissingOneIsNoError)
+{
+    const QString page = WriteDocument(QStringLiteral("temp___3.html"), CustomisationPage());
+    const QString readme = WriteDocument(QStringLiteral("temp___1.txt"), ReadmeText());
+    ASSERT_TRUE(QFileInfo::exists(page));
+    RemoveDocument(QStringLiteral("temp___3.html"));
+    EXPECT_FALSE(QFileInfo::exists(page));
+    EXPECT_NO_THROW(RemoveDocument(QStringLiteral("temp___3.html")));
+    EXPECT_EQ(contentsOf(readme), ReadmeText());
+    // The removed document can be written again in the same place.
+    EXPECT_EQ(WriteDocument(QStringLiteral("temp___3.html"), CustomisationPage()), page);
+    EXPECT_EQ(contentsOf(page), CustomisationPage());
+}
+
+TEST_F(ShellTest, ADocumentWhoseFolderIsBlockedThrowsTheReason)
+{
+    const QString blocker = folder.filePath(QStringLiteral("documentos"));
+    ASSERT_NO_FATAL_FAILURE(plant(blocker, QByteArray("ocupado")));
+    auto write = [] { return WriteDocument(QStringLiteral("temp___3.html"), CustomisationPage()); };
+    EXPECT_FALSE(reasonOf(write).empty());
+    EXPECT_EQ(contentsOf(blocker), QByteArray("ocupado")) << "the file in the way is left alone";
+    // With the way clear, the same call succeeds.
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_EQ(contentsOf(write()), CustomisationPage());
 }
 
 TEST_F(ShellTest, DocumentTextsHoldTheirFixedParts)
